The heat-map ramp gets retuned by changing the scale and offset of its red, green and blue channels, but the code accepts any numbers there. A green or blue that ends above 255 spills into the neighbouring channel of the packed pixel. A channel that falls instead of rising breaks the step search, and a ramp with too many steps no longer fits the table. Such a retune should fail to compile, with a message saying which rule it breaks. Today's ramp must keep compiling and give exactly the same pixels.

The ramp formula carries its tuning as bare numbers inside rampChannels. Red is a shape times 230.0 plus 34.0, green a shape times 220.0 plus 20.0, and blue is a times 235.0 plus 10.0. Red alone is held at 255. The rest of the file depends on facts about these numbers that nothing checks: green and blue must end at 255 or lower, each channel must rise from h = 0 to h = 1, and the steps of all three together must fit in the local array of ColourRamp::kMaxSteps doubles.

With the present numbers all of this holds. At h = 0 the channels are 34, 20 and 10, and at h = 1 they are 255 (264 before the hold), 240 and 245. The loop in addSteps runs from first + 1 to last, so it produces 221, 220 and 235 steps, which is 676 in total against a kMaxSteps of 679. Only three steps are spare, so even a modest retune can go over, and nothing in the code would tell the person making it.

Two examples show the gap. If the blue scale becomes 250.0, blue ends at 260. pack adds the channels without masking them, so those pixels get one extra unit of green and a blue of 4, and the total rises to 691 steps. If the green scale becomes 224.0 instead, green ends at a harmless 244, but the total is 680 steps, one more than steps can hold. Both variants compile today. With the new checks, the first is refused for leaving the 0 to 255 range and for its step count, and the second for its step count alone.

The ends of the ramp can be computed without any pow, which is why this can be settled by the compiler. Each of the three shapes is exactly 0 at h = 0 and exactly 1 at h = 1, because a is 0 and 1 there and the exponents are positive. The first and last value of a channel therefore follow from its scale and offset alone. I put each pair into a small ChannelScale with a constexpr at(), and rampChannels calls the same at(). The checks and the formula then read the same numbers and cannot drift apart.

I considered clamping green and blue in the way red is clamped. That would keep the pixel well formed, but it would quietly flatten the top of the ramp, and it would not keep the number of steps within kMaxSteps. A check at run time inside addSteps would find the overflow only when the ramp is first built, although the answer is already known at compile time. Raising kMaxSteps would merely move the limit, and it belongs to the ColourRamp interface, which has no reason to change.

The pixels must not move at all, so at() keeps the order of the arithmetic: shape times gain, plus offset, then truncation to int. The hold on red stays where it is and only takes its limit from kChannelMax. The step count applies the same hold to red, since otherwise it would count nine steps that never occur. Truncation also decides the borderline cases: an offset of -0.5 truncates to 0, so it is accepted, and that is right because the packed value really is 0.

The rule that a channel rises needs its own check. A negative gain would make last smaller than first, so the loop would add no steps for that channel, and its negative difference could also hide an excess in the other two. For the same reason I require each channel to start within 0 to 255, red included, because a red that starts above the hold would contribute a negative count as well. The exponents are not covered: the checks take them to be positive, and the comment on ChannelScale says what the shapes must do.

No caller has to change, since colourRamp and rampFormulaPixel keep their signatures and values. The existing comparison of the table with the formula is probably enough to pin the unchanged pixels; the ends, 34, 20, 10 at h = 0 and 255, 240, 245 at h = 1, are good values to pin as well. A failed static_assert cannot be covered by an ordinary unit test, so I would try the two retunes above by hand and confirm that each one stops the build with the expected message.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The largest value a channel may have in a packed pixel.
+constexpr int kChannelMax = 255;
+
+// A channel is a shape times `gain` plus `offset`, cut to an integer. Every
+// shape rises from exactly 0 at h = 0 to exactly 1 at h = 1, so at(0.0) and
+// at(1.0) are the ends of the channel. The checks below rely on that.
+struct ChannelScale {
+    double gain;
+    double offset;
+
+    constexpr int at(double shape) const { return static_cast<int>(shape * gain + offset); }
+};
+
+constexpr ChannelScale kRedScale{230.0, 34.0};
+constexpr ChannelScale kGreenScale{220.0, 20.0};
+constexpr ChannelScale kBlueScale{235.0, 10.0};
+
 struct Channels {
     int red;
     int green;
@@ -18,10 +35,10 @@
 Channels rampChannels(double h) {
     const double a = std::pow(h, 0.78);
     // Red rises fastest and reaches 255 at a ≈ 0.89; it is held there.
-    int red = static_cast<int>((1.0 - std::pow(1.0 - a, 1.5)) * 230.0 + 34.0);
-    if (red > 255) red = 255;
-    const int green = static_cast<int>(std::pow(a, 0.9) * 220.0 + 20.0);
-    const int blue = static_cast<int>(a * 235.0 + 10.0);
+    int red = kRedScale.at(1.0 - std::pow(1.0 - a, 1.5));
+    if (red > kChannelMax) red = kChannelMax;
+    const int green = kGreenScale.at(std::pow(a, 0.9));
+    const int blue = kBlueScale.at(a);
     return {red, green, blue};
 }
 
@@ -29,6 +46,13 @@
     return static_cast<std::uint32_t>(c.red) * 65536u + static_cast<std::uint32_t>(c.green) * 256u +
            static_cast<std::uint32_t>(c.blue);
 }
+
+// pack does not mask, so a channel outside 0..255 would change its neighbour.
+constexpr bool startsInRange(const ChannelScale& s) { return s.at(0.0) >= 0 && s.at(0.0) <= kChannelMax; }
+static_assert(startsInRange(kRedScale) && startsInRange(kGreenScale) && startsInRange(kBlueScale),
+              "a ramp channel starts outside 0..255");
+static_assert(kGreenScale.at(1.0) <= kChannelMax && kBlueScale.at(1.0) <= kChannelMax,
+              "only red is held at 255; green and blue must end at or below it");
 
 // Non-negative doubles are ordered like their bit patterns, so a search over
 // the patterns visits every double between two levels.
@@ -58,6 +82,16 @@
     const int last = channel(1.0);
     for (int value = first + 1; value <= last; ++value) out[n++] = firstLevelReaching(channel, value);
 }
+
+static_assert(kRedScale.gain > 0.0 && kGreenScale.gain > 0.0 && kBlueScale.gain > 0.0,
+              "the step search needs every ramp channel to rise with h");
+
+// The steps that addSteps finds for the three channels together.
+constexpr int kStepCount = (std::min(kRedScale.at(1.0), kChannelMax) - kRedScale.at(0.0)) +
+                           (kGreenScale.at(1.0) - kGreenScale.at(0.0)) +
+                           (kBlueScale.at(1.0) - kBlueScale.at(0.0));
+static_assert(kStepCount <= ColourRamp::kMaxSteps,
+              "the ramp formula has more steps than ColourRamp::kMaxSteps");
 
 ColourRamp buildRamp() {
     ColourRamp ramp;
